The synonym table for header cells accepts entries that can never work. A key that is not in reduced form, or that repeats another key with a different name, compiles and then does nothing, and a canonical name that is itself a synonym of another name gives one column two names. The entry count also has to be kept by hand, and too large a count goes unnoticed. Such mistakes in the table should stop the build with a message that states the broken rule, and adding an entry should need no count. Results for today's headers must stay the same.

The table behind `normalize_header` is written by hand, and its correctness rests on rules that exist only as comments. The comment above the array says that keys must already be in reduced form, or no header can match them. The comment near the lookup adds that a key beginning with a digit would never match. Nothing enforces either rule, so a person who adds a synonym and gets the spelling slightly wrong has a program that builds and an entry that is dead.

Suppose somebody adds `{"exp. dt.", "expiry_date"}`, copying the text as it stands in a voucher. The header "Exp. Dt." is reduced to `exp_dt` before the lookup, so `std::lower_bound` finds no equal key, and the function returns `exp_dt` instead of `expiry_date`. Nothing fails at that point. The column simply carries a name that the rest of the program probably does not expect. With the new check, `is_reduced("exp. dt.")` returns false at the dot, and the first `static_assert` stops the build.

Repeated keys are a second quiet failure. Pairs sort by key and then by value, and the binary search stops at the first key that is not below the text. If the table held both `{"sno", "s_no"}` and `{"sno", "serial"}`, the underscore sorts before the letter e, so `s_no` would always win and the other entry would never be used. Which entry wins would depend on the alphabet and not on what the author meant. After sorting, equal keys are neighbours, so `std::adjacent_find` with a comparison of `first` is enough to detect them. I reject a repeat even when both values agree, because the second entry is then pure noise.

The third rule concerns the values. The existing test expects that a canonical name passed through `normalize_header` comes back unchanged. An entry such as `{"sr_no", "sno"}` would break that: "Sr No" would give `sno`, while the header "sno" gives `s_no`, so one column would have two names. The lookup makes one step and does not follow chains. I could make it follow them, but that would hide the mistake and would need protection against cycles. Requiring that the lookup of each value returns the same value is simpler and matches what the table already means.

A value also has to be in reduced form itself. A name like "Unit Rate" is no key, so the lookup alone would return it unchanged and the check would pass. As a header, however, it would be reduced to `unit_rate` first and would not name itself. The third assertion therefore tests `is_reduced(s.second)` together with the lookup.

I want the checks at compile time and not in the unit test. The table lives in an unnamed namespace, so a test can only reach it through `normalize_header`, and a dead key shows nothing there unless somebody also writes a case for it. The table is already a `constexpr` value that is sorted during compilation, so evaluating a few more algorithms over it there is a natural step. It costs nothing at run time and it cannot be skipped.

Another option is to reduce the keys while the table is built, so that any spelling works. I decide against it. The real reduction goes through `normalise::to_lower`, which is an ordinary function on top of ICU and cannot run in a constant expression, so I would need a second reduction that could drift from the first. A predicate that only says yes or no is smaller, and it keeps the table in the form that the lookup really compares.

`is_reduced` has to accept exactly what the reduction can produce. It rejects the empty text and a leading digit, since `col_` goes in front of such a text before the lookup. It rejects an underscore at either end and two in a row, and also any other character that `is_name_char` does not accept. Starting with `gap` set to true covers a leading underscore with the same branch that covers a double one, and returning `!gap` covers a trailing one. A key such as `col_2nd` stays legal, which is right, because the header "2nd" does become that text.

For the checks to use the same rules as the function, `is_name_char` becomes `constexpr`, and the digit test moves into `is_digit`, which both the character test and the prefix line use. The search moves into `canonical_name`, so the assertion about values runs the same lookup that headers go through. That function returns a `std::string_view` into either the table or its argument, and `normalize_header` copies the result into a `std::string` before its local `text` goes away.

The count of 53 belongs to the same problem. Too small a count does not compile, as the comment says, but too large a count does: the spare elements are pairs of empty views that sort to the front. They do no harm today, because an empty text returns before the lookup, yet the number would be wrong and nobody would know. `std::to_array<Synonym>` deduces the length from the entries. It comes from `<array>`, which is already included, and it is a C++20 function like the `constexpr` form of `std::sort` that the table needs already.

Results for headers do not change. The header "sno" finds its key and gives `s_no` under both the present and the new lines. The text `batch_no_2` still lands on its neighbour `batch_number`, fails the equality test and comes back as it is. The extraction code, which calls `normalize_header` for each header cell that is not empty, needs no change.

The messages name the rule that is broken but not the entry, because a `static_assert` message in C++20 is a fixed literal. I accept that, since the culprit is almost always the entry that was just added. The existing header tests should keep passing unchanged and pin down the lookup. The new rules are best tried by hand: one bad entry of each sort, put in temporarily, must stop the build with its own message.

@@ -2,6 +2,8 @@
  * Turns the text of a header cell into a column name in two steps. The text is first reduced to
  * lower-case ASCII letters, digits and single underscores, then looked up by binary search in a
  * synonym table. That table is sorted at compile time, so its entries can be written in any order.
+ * It is checked at compile time too: the build fails when a key or a canonical name is not in
+ * reduced form, when a key is listed twice, or when a canonical name is a synonym of another name.
  * A text that is no key comes back in its reduced form.
  */
 #include "app/ingest/header_names.hpp"
@@ -21,9 +23,9 @@
 // Normalised header text -> canonical name. Canonical names not listed as keys
 // yield themselves because a text that is no key is returned unchanged.
 constexpr auto kSynonyms = [] {
-  // Keys must already be in reduced form, or no header can match them. Adding an entry means
-  // raising the size too: too small a size does not compile.
-  std::array<Synonym, 53> t{{
+  // Keys must already be in reduced form, or no header can match them. The checks below the table
+  // reject an entry that breaks this; the size follows from the entries.
+  auto t = std::to_array<Synonym>({
       {"s_no", "s_no"},
       {"sno", "s_no"},
       {"serial_no", "s_no"},
@@ -77,14 +79,64 @@
       {"category", "category"},
       {"fiscal_year", "fiscal_year"},
       {"expiry_date", "expiry_date"},
-  }};
+  });
   // Pairs compare by key first, which is the order the binary search relies on.
   std::sort(t.begin(), t.end());
   return t;
 }();
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Bytes of non-ASCII characters fall outside both ranges, whether char is signed or not.
-bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// The canonical name for a text in reduced form; the text itself when it is no key.
+constexpr std::string_view canonical_name(std::string_view text) {
+  const auto it =
+      std::lower_bound(kSynonyms.begin(), kSynonyms.end(), text,
+                       [](const Synonym& s, std::string_view key) { return s.first < key; });
+  // The search stops at the first key not below the text, which may be a mere neighbour:
+  // "batch_no_2" lands on "batch_number". Only an equal key counts.
+  if (it != kSynonyms.end() && it->first == text) return it->second;
+  return text;
+}
+
+// Whether a text has the form in which normalize_header looks it up: name characters and single
+// underscores, no underscore at either end, no leading digit (that one gets "col_" in front).
+constexpr bool is_reduced(std::string_view text) {
+  if (text.empty() || is_digit(text.front())) return false;
+  // Starts as true so that a leading underscore is refused like a double one.
+  bool gap = true;
+  for (char c : text) {
+    if (c == '_') {
+      if (gap) return false;
+      gap = true;
+    } else if (is_name_char(c)) {
+      gap = false;
+    } else {
+      return false;
+    }
+  }
+  return !gap;
+}
+
+// An entry that breaks one of these rules would be dead or would give one column two names.
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(),
+                          [](const Synonym& s) { return is_reduced(s.first); }),
+              "kSynonyms: a key is not in reduced form, so no header can match it");
+
+// The table is sorted by key, so equal keys are neighbours.
+static_assert(std::adjacent_find(kSynonyms.begin(), kSynonyms.end(),
+                                 [](const Synonym& a, const Synonym& b) {
+                                   return a.first == b.first;
+                                 }) == kSynonyms.end(),
+              "kSynonyms: a key is listed twice");
+
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(),
+                          [](const Synonym& s) {
+                            return is_reduced(s.second) && canonical_name(s.second) == s.second;
+                          }),
+              "kSynonyms: a canonical name does not name itself");
 
 }  // namespace
 
@@ -110,15 +162,11 @@
     text.push_back(c);
   }
   if (text.empty()) return text;
-  // The prefix goes on before the lookup, so a key that began with a digit would never match.
-  if (text[0] >= '0' && text[0] <= '9') text.insert(0, "col_");
+  // The prefix goes on before the lookup, so a key that began with a digit would never match;
+  // is_reduced refuses such a key.
+  if (is_digit(text.front())) text.insert(0, "col_");
 
-  auto it = std::lower_bound(kSynonyms.begin(), kSynonyms.end(), std::string_view(text),
-                             [](const Synonym& s, std::string_view key) { return s.first < key; });
-  // The search stops at the first key not below the text, which may be a mere neighbour:
-  // "batch_no_2" lands on "batch_number". Only an equal key counts.
-  if (it != kSynonyms.end() && it->first == text) return std::string(it->second);
-  return text;
+  return std::string(canonical_name(text));
 }
 
 }  // namespace kav::ingest
